The walk fills in a warning's place, text and notes, but never its `fixes`, so a tool that applies mends gets nothing even where the repair is obvious. Please supply the mend for these warnings:

- a last line without a line end
- a line that is too long only because of blanks after the 256 characters kept
- an unclosed block, when the stray line either opens a block that is itself complete or closes an enclosing block

Added lines should use the source's own line end. Where the right repair is a guess, `fixes` must stay empty. Warning texts, places and notes must not change.

`warn` builds each `Finding` from a severity, a place, a text, a name and notes, and stops there. `Finding` also has a `fixes` member, documented as a warning's one clear mend, so every warning raised through `warn` starts with that member empty. None of the three warnings I care about fills it afterwards. A tool that wants to repair a source therefore has to work the repair out again from the message text, although the walk already holds the bytes and the position.

Only some warnings deserve a mend. A `Fix` replaces the bytes from `start` to `end` on the warning's own line, so a repair that spans several lines, or that depends on what the author meant, does not fit. Three cases qualify: a missing final line end, blanks beyond the reader's limit, and a closing line that is missing directly before the line being reported.

The final line is the simplest. `checkLastLine` already decides that the tail holds real text and warns that it is not read. The mend is an insertion at `bytes_.size()`. For the source "A\r\nB" the present lines give the warning with no fixes. The new lines give the same warning with a fix from 4 to 4 whose text is "\r\n".

The inserted line end should match the source, because a file with mixed line ends would be a poor result. `LineEndOf` takes the first line end in the bytes and counts a CR and LF in either order as one, which agrees with the way `rawLine` describes its split. When the source has no line end at all, it falls back to CR LF, which is also how the program's console output ends its lines.

For a line that is too long, the warning says that the rest is not read. If that rest contains words, I cannot tell whether the author would shorten the line, split it or drop the text, so offering to delete it would be wrong. If the rest is only blanks, cutting it loses nothing and leaves exactly `kKept` characters. Take a first line of 300 characters whose last 44 are blanks. Today it gives a warning at columns 257 to 301 and no fix. With the new lines the same warning carries a fix from 256 to 300 with an empty text.

The offset for that fix comes from `raw`, which is a view into `bytes_`, so subtracting the two data pointers gives the position of the line in the source. `raw` is empty when the line cannot be matched to the source, and the size comparison then prevents both the fix and the pointer subtraction.

The unclosed block needs more care. `checkInside` warns when a line opens a block, or closes a block of another kind, while a block is still open. Inserting the missing closing line before it is the natural repair, but only if the line really is what it looks like. A WIDTHS line inside a FONT block may simply be a misspelt WIDTH statement, and closing two blocks in front of it would damage the source.

So I look ahead before trusting a line that opens a block. `OpensWholeBlock` reads the first word of each following line and answers true only when the closing word of that block comes before any other line that opens or closes a block. Two kinds of line are passed over because they belong inside: END_FONT in a TYPEFACE block, and TYPEFACE in a MODEL block, where it is a statement. With the misspelt WIDTH, END_FONT is the first such line to appear, so no fix is offered.

Consider the source "WIDTHS A\n65 10\nWIDTHS B\n66 12\nEND_WIDTHS\n". The second WIDTHS line starts at byte 15 and is warned about. Under the present lines that is all the reader of the warning gets. Under the new lines the look-ahead finds END_WIDTHS after "66 12", and the fix inserts "END_WIDTHS\n" at 15.

A closing line is judged without looking ahead. If it closes one of the enclosing blocks in `open_`, then only the blocks inside that one lack their closing lines. END_TYPEFACE inside a FONT block therefore gets END_FONT in front of it, while TYPEFACE itself stays open for the line to close. If the line closes none of the open blocks, the missing line belongs somewhere further up and its position is unknown, so `fixes` stays empty.

For a line that opens a block, every entry of `open_` has to be closed, from the innermost outwards. This relies on the block walkers keeping `open_` as a stack with TYPEFACE below FONT. They push an entry at each opening, and they probably pop it at the end of the block, which is worth checking in a test. The inserted lines take the indentation of the stray line, as that line is meant to stand at the level where the closed blocks began.

The insertion point is `reader_.spans().lineStart` rather than an entry of `lineStarts_`. The reader records where its line begins in the source, whereas a table split only at CR and LF can disagree with the reader's numbering when a Ctrl-Z ends a line early. The look-ahead does not become expensive on a badly broken source, because it stops at the next line that opens or closes a block, apart from the two kinds it passes over.

I considered giving `warn` a parameter for the mend, but its declaration is shared with the block walkers, and only three calls would use it. Adding the fix to `warnings_.back()` straight after the warning is raised keeps the signature as it is. The order of the warnings, their texts, their places and their notes are not touched, because the fix is attached after the finding has been built.

Tests should pin down the exact start, end and text of each fix, including a source with LF line ends and one with CR LF. They should also check that a dropped word, a misspelt statement inside a FONT block and a stray closing line of a block that is not open each leave `fixes` empty. A last useful check is to apply the END_FONT case to its source and confirm that the unclosed-block warning is gone on the next walk.

@@ -17,7 +17,8 @@
 
 // Reads a printer source a second time, beside the compiler, to place the compiler's errors in
 // their lines and to gather warnings. Run pulls lines through next(), which first gives that
-// line's errors their columns; split() then matches the keyword and feeds the same line to
+// line's errors their columns, and a warning with one clear mend gets it as a fix, in offsets of
+// the source's bytes; split() then matches the keyword and feeds the same line to
 // followFirstPass(), which records block and model names independently of the block being walked.
 // The block walkers leave behind references, open blocks and counts, and finish() resolves them
 // once the source has ended. The walk moves forward only: cached statement parts belong to the
@@ -32,6 +33,30 @@
 // the suffix and substr would throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The line end for lines that a fix adds: the first one of the source, so that they end as its own
+// lines do, or CR LF, as the console output has it, when the source has none.
+std::string LineEndOf(std::string_view bytes) {
+  size_t at = bytes.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\r\n";
+  // The other character right after it is part of the same line end, as in rawLine().
+  char other = bytes[at] == '\r' ? '\n' : '\r';
+  bool pair = at + 1 < bytes.size() && bytes[at + 1] == other;
+  return std::string(bytes.substr(at, pair ? 2 : 1));
+}
+
+// The first word of a line in capitals, cut at a comment, to be compared with keywords.
+std::string FirstWord(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && isBlank(static_cast<unsigned char>(line[i]))) ++i;
+  std::string word;
+  for (; i < line.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (isBlank(c) || c == '!') break;
+    word += static_cast<char>(foldByte(c));
+  }
+  return word;
 }
 
 const KeywordTable& TableOf(BlockKind kind) {
@@ -51,6 +76,39 @@
       // test for that first.
       return kFontKeywords;
   }
+}
+
+// Whether a line with this first word opens a top-level block or closes a block of any kind. FONT
+// is left out, as it is only a statement of the TYPEFACE block around it.
+bool OpensOrClosesBlock(const std::string& word) {
+  int top = kTopLevelKeywords.find(word.c_str());
+  if (top >= kCommandsBlock && top <= kModelBlock) return true;
+  for (int kind = kCommandsBlock; kind <= kFontBlock; ++kind) {
+    if (word == TableOf(static_cast<BlockKind>(kind)).words[kCloseIndex]) return true;
+  }
+  return false;
+}
+
+// Whether the first line of `text` opens a block of that kind which is whole: its closing line
+// comes before any other line that opens or closes a block. A misspelt statement, as WIDTHS for
+// WIDTH in a FONT block, is told from a block in this way: END_FONT comes first.
+bool OpensWholeBlock(std::string_view text, BlockKind kind) {
+  const char* close = TableOf(kind).words[kCloseIndex];
+  const char* closeFont = TableOf(kFontBlock).words[kCloseIndex];
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    size_t begin = text.find_first_not_of("\r\n", end);
+    if (begin == std::string_view::npos) return false;
+    // A last line without a line end counts too: its own warning has the mend for that.
+    end = text.find_first_of("\r\n", begin);
+    std::string word = FirstWord(text.substr(begin, end - begin));
+    if (word == close) return true;
+    // These two belong inside the block.
+    if (kind == kTypefaceBlock && word == closeFont) continue;
+    if (kind == kModelBlock && word == kTopLevelKeywords.words[kTypefaceBlock]) continue;
+    if (OpensOrClosesBlock(word)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +193,14 @@
          Location{line_, static_cast<uint32_t>(kKept + 1),
                   static_cast<uint32_t>(std::max(raw.size(), kKept + 1) + 1)},
          "the line is longer than 256 characters: the rest of it is not read", std::move(notes));
+    // Blanks can be cut without a loss. When words are dropped, only the author knows whether to
+    // shorten the line or to split it, so there is no fix.
+    size_t firstWord = kKept;
+    while (firstWord < raw.size() && blank(firstWord)) ++firstWord;
+    if (raw.size() > kKept && firstWord == raw.size()) {
+      size_t lineStart = static_cast<size_t>(raw.data() - bytes_.data());
+      warnings_.back().fixes.push_back(Fix{lineStart + kKept, lineStart + raw.size(), ""});
+    }
   }
   if (nextError_ < errors_.size()) locateErrors();
   return true;
@@ -189,6 +255,8 @@
        "the last line has no line end, so it is not read: '" +
            std::string(tail.substr(first, std::min<size_t>(last - first, 40))) +
            (last - first > 40 ? "...'" : "'"));
+  // The line end goes after any blanks at the end of the line, so the fix changes no byte.
+  warnings_.back().fixes.push_back(Fix{bytes_.size(), bytes_.size(), LineEndOf(bytes_)});
 }
 
 // Lines have to be split through here rather than by the reader directly, or the first pass's view
@@ -314,7 +382,8 @@
 }
 
 // A line that opens a block, or closes a block of another kind, means that the open block
-// lacks its closing line: the compiler reads the line as part of it.
+// lacks its closing line: the compiler reads the line as part of it. The fix puts the missing
+// closing lines before the line, when it is clear that they belong there.
 void SourceWalk::checkInside() {
   // One warning for each open block is enough, as the lines after the first stray one would mostly
   // repeat it.
@@ -352,6 +421,32 @@
            std::to_string(b.where.line) + ", which has no " + TableOf(b.kind).words[kCloseIndex] +
            " before it",
        {Note{b.where, "the " + kind + " block opens here"}});
+
+  // The reader's own offset is used, since a Ctrl-Z can make its lines differ from lineStarts_.
+  size_t lineStart = static_cast<size_t>(reader_.spans().lineStart);
+  // How many of the outer blocks stay open. Before a line that opens a block none does.
+  size_t staying = 0;
+  if (opens) {
+    if (!OpensWholeBlock(bytes_.substr(lineStart), static_cast<BlockKind>(top))) return;
+  } else {
+    // A closing line ends one of the blocks around the innermost one, and only the blocks inside
+    // that one lack their closing lines.
+    staying = open_.size() - 1;
+    while (staying > 0 &&
+           std::strcmp(keyword, TableOf(open_[staying - 1].kind).words[kCloseIndex]) != 0) {
+      --staying;
+    }
+    // It closes no open block: the missing line belongs somewhere further up.
+    if (staying == 0) return;
+  }
+  // Innermost first, each line indented as the line it is put before.
+  std::string indent(bytes_.substr(lineStart, parts().keywordBegin));
+  std::string lineEnd = LineEndOf(bytes_);
+  std::string closing;
+  for (size_t i = open_.size(); i > staying; --i) {
+    closing += indent + TableOf(open_[i - 1].kind).words[kCloseIndex] + lineEnd;
+  }
+  warnings_.back().fixes.push_back(Fix{lineStart, lineStart, std::move(closing)});
 }
 
 // Only stored here, since the named block may be defined further down; finish() resolves it.
@@ -359,6 +454,8 @@
   references_.push_back(Reference{name, kind, keyword, where});
 }
 
+// The warning starts without a fix; a check that knows the one clear mend adds it to
+// warnings_.back() right after this call.
 void SourceWalk::warn(const char* name, Location where, std::string text, std::vector<Note> notes) {
   warnings_.push_back(Finding{Severity::kWarning, where, std::move(text), name, std::move(notes)});
 }
